The hardening tests build their closed stores with the default page form, so those cases only ever use coded page rows. Stores with raw rows are still supported. The store standing in for the release before page checksums is also coded, although a store that old most likely holds raw rows. Please run the upgrade case and the read-only open case on stores of both page forms. Also check, for both forms, that writes keep the form and store matching checksums after a reopen, and that a changed byte is reported as a read fault naming its page.

`MakeStore` fills in `CreateOptions` with one setting, a page size of 512, and leaves the rest at the defaults. The default for `pageFormat` is `kPageFormatCoded`, so every closed store built through this helper has coded page rows. The engine also supports `kPageFormatRaw`, where each row holds exactly one page. Its header describes that form as the one stores had before coded rows existed.

The gap matters most for `MakeStoreWithoutChecksums`. Its comment says it makes a store of the release before page checksums, but it starts from `MakeStore` and only rebuilds the `page` table without the `checksum` column. The result is a store that declares coded pages and has no checksums. A real store of that age probably has raw rows and no `page_format` key in `meta`, so the upgrade test checks an unlikely combination and misses the likely one.

I start by giving `MakeStore` a second parameter for the page form, with the coded form as its default. Callers that pass only a path get the same store as today, so the damaged-schema cases and the others that use it are unaffected. `MakeStoreWithoutChecksums` takes the form without a default, because its one caller should say which old store it wants.

To run a case on both forms, I use a value-parameterised suite, `EitherPageForm`, with `unsigned` as its parameter and the names `coded` and `raw`. This file already parameterises its schema cases. A loop with `SCOPED_TRACE` would also work, but it would push two long test bodies one level deeper. It would also report both forms under one test name, whereas separate names show at once which form broke.

One visible consequence is that the upgrade case and the read-only case move from the `Open` suite to the parameterised one, since a plain `TEST` cannot take a parameter. Their own names stay, with the form as a suffix. A filter that selects them by the old suite name has to be adjusted. I know of none, but the build scripts should be checked for one.

Passing a different option proves little if nothing confirms that the store really has that form. `ExpectPageForm` does this: it compares `PageFormat()` and `CodedPages()` with the parameter, and it expects one `page_format` row in `meta` for a coded store and none for a raw one. It also looks at the rows themselves. No row may be longer than 512 bytes in either form, and a raw store may have no shorter row either.

I do not demand that a coded store contains at least one short row. The engine keeps the coded form only where it is shorter than the page, so whether a given page shrinks depends on the codec and on the page's contents. A test about opens and checksums should not fail because the codec makes a different choice for one page.

In the upgrade case, the form is checked once on the read-only handle, where there is still no checksum column, and once after the first write through the upgraded handle. The second check is the important one for raw rows. The upgrade adds checksums, but it must not start treating the store as coded, so the page that was just written must still be a full 512-byte row. The existing expectation that exactly one page then has a checksum now applies to both forms.

The loop in `EveryWriteOfAPageWritesItsChecksum` compares each stored sum with `PageChecksum` over the page's bytes, and the new write test needs the same comparison. I move the loop into `ExpectStoredChecksums` instead of copying it. It uses `ASSERT_FALSE` and `ASSERT_EQ`, which require a function returning `void`, so the page count goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test as it does now.

The new write test works on a store from `MakeStore` that has been closed and opened again. It writes 16 bytes into the first record, allocates a `kBig` object, writes 600 bytes into that object and frees the second record. It then reopens the store, first read-write and then read-only, and checks the form, the checksums, the invariants and the data. Reopening matters because a page cached by the writing handle could hide a bad row.

The sizes can be worked out by hand. A `kRecord` takes 24 bytes plus an 8-byte header, so 500 of them fill 16000 bytes, which is 32 pages of 512. The `kBig` block adds 1008 bytes and ends at 17008, so the segment then has 34 pages. Its body starts at offset 16008, and a 600-byte write from there crosses the page boundary at 16384. One object is added and one is freed, so the number of single objects stays at 500.

For damage, the second new test uses `FlipByte` on page 5 of segment 1 at byte 100, which changes the bytes and leaves the stored checksum alone. After `DropCaches`, a read at offset 5 * 512 + 96 covers that byte and must throw `kErrReadFault` with a message containing `Page 1:5` and `checksum`. Reads from pages 4 and 6 must still succeed, and `CheckInvariants` must report the store as broken. I do not match the exact problem text here, since the fault message already names the page.

Take `GetParam()` equal to `kPageFormatRaw` in the upgrade case. At present there is no such run: `MakeStore(path)` always builds a coded store, whose `PageFormat()` is 2. With the new parameter, the read-only handle reports 1, `meta` has no `page_format` row, and the count of rows shorter than 512 bytes is 0 both before the upgrade and after the four-byte write. With `kPageFormatCoded`, the store is the one the test builds today, and the form check expects 2 and one `meta` row.

I leave the damaged-schema cases on the default form. They alter tables, indexes, views and triggers, and as far as the headers show, both forms use the same schema and differ only in the `meta` key, so running them twice would add time and little information. The read-only case is different: it reads the page rows themselves, whose form is what differs, so it is worth confirming on raw stores too that an open leaves the bytes and the directory listing unchanged.

@@ -31,11 +31,12 @@
     return names;
 }
 
-// A closed store with a segment of 500 records over several pages.
-void MakeStore(const std::string& path)
+// A closed store with a segment of 500 records over several pages, its page rows in the given form.
+void MakeStore(const std::string& path, unsigned pageFormat = engine::kPageFormatCoded)
 {
     engine::CreateOptions options;
     options.pageSize = 512;
+    options.pageFormat = pageFormat;
     auto db = engine::Db::Create(path, options);
     AddFixtureTypes(*db);
     auto& heap = engine::Heap::Of(*db);
@@ -56,6 +57,44 @@
     }
     sqlite3_close(h);
     return rc == SQLITE_OK;
+}
+
+// Tests run on a store of each form of page rows: coded ones, which new stores get, and raw ones,
+// which stores made before coded rows existed have.
+class EitherPageForm : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PageRows, EitherPageForm, ::testing::Values(engine::kPageFormatCoded, engine::kPageFormatRaw),
+    [](const auto& info) { return std::string(info.param == engine::kPageFormatRaw ? "raw" : "coded"); });
+
+// A store of 512-byte pages is in the given form: no row is longer than a page, and a store of
+// raw rows has no shorter one either.
+void ExpectPageForm(engine::Db& db, unsigned pageFormat)
+{
+    const bool coded = pageFormat == engine::kPageFormatCoded;
+    EXPECT_EQ(db.PageFormat(), pageFormat);
+    EXPECT_EQ(db.CodedPages(), coded);
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM meta WHERE key = 'page_format'").value_or(-1), coded ? 1 : 0);
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM page WHERE length(bytes) > 512").value_or(-1), 0);
+    if (!coded) {
+        EXPECT_EQ(db.QueryInt("SELECT count(*) FROM page WHERE length(bytes) < 512").value_or(-1), 0);
+    }
+}
+
+// Every page row of a store of 512-byte pages carries the sum of its page's bytes; pages receives
+// how many there are.
+void ExpectStoredChecksums(engine::Db& db, int& pages)
+{
+    pages = 0;
+    engine::Statement s = db.Prepare("SELECT seg, pageno, checksum FROM page ORDER BY seg, pageno");
+    while (s.Step()) {
+        ++pages;
+        ASSERT_FALSE(s.IsNull(2));
+        const auto seg = static_cast<std::uint32_t>(s.Int64(0)), pageno = static_cast<std::uint32_t>(s.Int64(1));
+        const std::vector<unsigned char> bytes = PageBytes(db, seg, pageno); // the sum of the page's bytes
+        ASSERT_EQ(bytes.size(), 512u);
+        EXPECT_EQ(s.Int64(2), engine::PageChecksum(seg, pageno, bytes.data(), bytes.size())) << seg << ":" << pageno;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,18 +346,65 @@
     const StoreKey big = H().Allocate(two, kBig, 0);
     H().Write(big + 8, x, sizeof x); // over a page boundary
     H().Free(a + 32);
-    engine::Statement s = db->Prepare("SELECT seg, pageno, checksum FROM page ORDER BY seg, pageno");
     int pages = 0;
-    while (s.Step()) {
-        ++pages;
-        ASSERT_FALSE(s.IsNull(2));
-        const auto seg = static_cast<std::uint32_t>(s.Int64(0)), pageno = static_cast<std::uint32_t>(s.Int64(1));
-        const std::vector<unsigned char> bytes = PageBytes(*db, seg, pageno); // the sum of the page's bytes
-        ASSERT_EQ(bytes.size(), 512u);
-        EXPECT_EQ(s.Int64(2), engine::PageChecksum(seg, pageno, bytes.data(), bytes.size())) << seg << ":" << pageno;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredChecksums(*db, pages));
     EXPECT_GT(pages, 4);
     EXPECT_TRUE(Consistent(*db));
+}
+
+TEST_P(EitherPageForm, WritesKeepTheFormAndStoreChecksums)
+{
+    TempDir dir;
+    const std::string path = dir.File("s.store");
+    MakeStore(path, GetParam());
+    std::vector<unsigned char> x(600);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<unsigned char>(i * 7 + 3);
+    StoreKey big = 0;
+    {
+        auto db = engine::Db::Open(path);
+        ExpectPageForm(*db, GetParam());
+        auto& heap = engine::Heap::Of(*db);
+        heap.Write(engine::MakeKey(1, 8), x.data(), 16); // inside one page
+        big = heap.Allocate(1, kBig, 0);
+        heap.Write(big + 8, x.data(), x.size()); // over a page boundary
+        heap.Free(engine::MakeKey(1, 32));
+    }
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        engine::OpenOptions options;
+        options.readOnly = readOnly;
+        auto db = engine::Db::Open(path, options);
+        ExpectPageForm(*db, GetParam());
+        int pages = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredChecksums(*db, pages));
+        EXPECT_EQ(pages, 34); // 500 blocks of 32 bytes and one of 1008
+        EXPECT_TRUE(Consistent(*db));
+        auto& heap = engine::Heap::Of(*db);
+        EXPECT_EQ(heap.SingleObjectCount(), 500u) << "one more, one freed";
+        std::vector<unsigned char> read(x.size());
+        heap.Read(big + 8, read.data(), read.size());
+        EXPECT_EQ(read, x);
+    }
+}
+
+TEST_P(EitherPageForm, AChangedByteIsAReadFaultNamingItsPage)
+{
+    TempDir dir;
+    const std::string path = dir.File("s.store");
+    MakeStore(path, GetParam());
+    auto db = engine::Db::Open(path);
+    auto& heap = engine::Heap::Of(*db);
+    FlipByte(*db, 1, 5, 100);
+    heap.DropCaches();
+    unsigned char body[24];
+    const std::string message =
+        ExpectStoreError(kErrReadFault, [&] { heap.Read(engine::MakeKey(1, 5 * 512 + 96), body, sizeof body); });
+    EXPECT_NE(message.find("Page 1:5"), std::string::npos) << message;
+    EXPECT_NE(message.find("checksum"), std::string::npos) << message;
+    for (std::uint32_t pageno : {4u, 6u}) // the pages beside it read on
+        heap.Read(engine::MakeKey(1, pageno * 512 + 96), body, sizeof body);
+    EXPECT_FALSE(engine::CheckInvariants(*db));
 }
 
 // Sizes read from a store never size a read or an allocation unchecked: a block header claiming
@@ -352,9 +438,9 @@
 }
 
 // A store of the release before page checksums: its page table has no checksum column.
-void MakeStoreWithoutChecksums(const std::string& path)
-{
-    MakeStore(path);
+void MakeStoreWithoutChecksums(const std::string& path, unsigned pageFormat)
+{
+    MakeStore(path, pageFormat);
     ASSERT_TRUE(RunSql(
         path, "CREATE TABLE page0 (seg INTEGER, pageno INTEGER, first_block INTEGER NOT NULL, bytes BLOB NOT NULL,"
               " PRIMARY KEY (seg, pageno)) WITHOUT ROWID;"
@@ -362,17 +448,18 @@
               " DROP TABLE page; ALTER TABLE page0 RENAME TO page;"));
 }
 
-TEST(Open, AStoreWithoutChecksumsOpensReadOnlyUntouchedAndGetsThemWhenWritten)
+TEST_P(EitherPageForm, AStoreWithoutChecksumsOpensReadOnlyUntouchedAndGetsThemWhenWritten)
 {
     TempDir dir;
     const std::string path = dir.File("old.store");
-    MakeStoreWithoutChecksums(path);
+    MakeStoreWithoutChecksums(path, GetParam());
     const std::string before = ReadAll(path);
     {
         engine::OpenOptions ro;
         ro.readOnly = true;
         auto db = engine::Db::Open(path, ro);
         EXPECT_FALSE(db->HasPageChecksums());
+        ExpectPageForm(*db, GetParam());
         EXPECT_EQ(engine::Heap::Of(*db).SingleObjectCount(), 500u);
         EXPECT_TRUE(Consistent(*db));
         unsigned char body[24];
@@ -388,6 +475,7 @@
         auto& heap = engine::Heap::Of(*db);
         const unsigned char x[4] = {1, 2, 3, 4};
         heap.Write(engine::MakeKey(1, 8), x, sizeof x);
+        ExpectPageForm(*db, GetParam()); // the upgrade brings checksums, not another form
         EXPECT_EQ(db->QueryInt("SELECT count(*) FROM page WHERE checksum IS NOT NULL").value_or(-1), 1);
         // A page not written since stays readable though its bytes cannot be checked.
         FlipByte(*db, 1, 5, 40);
@@ -403,11 +491,11 @@
 // ---------------------------------------------------------------------------------------------
 // read-only opens
 
-TEST(Open, AReadOnlyOpenWritesNothingBesideTheStore)
-{
-    TempDir dir;
-    const std::string path = dir.File("s.store");
-    MakeStore(path);
+TEST_P(EitherPageForm, AReadOnlyOpenWritesNothingBesideTheStore)
+{
+    TempDir dir;
+    const std::string path = dir.File("s.store");
+    MakeStore(path, GetParam());
     const std::string before = ReadAll(path);
     engine::OpenOptions ro;
     ro.readOnly = true;
